The tests of the sub-field query window hardly check its main product, the text in Tag. One search test compares only the start and the end of that text, and the other only the end. The tests for deleting a row, refusing conditions and clearing the list stop at the grid, so a wrong search text would go unnoticed. Please pin the complete result for these situations, for the 或者 relation, for the operators that need no target, for a second search with another field, and for a search started from its caption. Keep the existing checks.

The caller of this window gets one thing from it: the text in Tag after a search. The grid, the picture buttons and the field lists only serve to produce that text. The tests should therefore be strictest about Tag, and at present they are not.

The first search test builds shape from the expected rows with WriteConditionRows and checks that the tag starts with it. It then checks that the tag ends with the closing tag of 记录查询条件 and the 记录查询字段 element for 工作经历. Both checks are useful, because the second one spells out the literal text. Together they still leave the middle open: a result with something extra between the expected start and the expected end satisfies both.

The test without a chosen field is weaker still. It adds one condition on 单位 with 非空 and an empty target, searches, and looks only at the suffix with the empty 记录查询字段. If the window wrote the wrong operator or the wrong sub-field into the row, that suffix would be the same and the test would pass.

Other tests stop one step early. In the double-click test, B is deleted from A, B and C, and column 3 then holds A and C. That proves the grid is right, but nothing proves that a search afterwards gives two conditions. The alert test fills the list to 101 rows with the caption and checks the message, but does not check which conditions a search then returns. The caption test clicks AddLb and ClearLb and never clicks SearchLb.

The rules header already declares WriteSubConditions, which gives the condition rows, the field element and a CR LF, and gives the empty text for a list without conditions. That is the contract the window documents for Tag, so I can compare the whole text with it. I prefer this to spelling the rows out by hand in each test, because the row numbering and line breaks belong to the writer and a hand-made copy would make these tests fail for reasons that have nothing to do with the window.

Comparing with the writer alone has a weakness: if the window uses the same function, which it probably does, a mistake in the function would appear on both sides. For that reason the literal suffix checks stay, and I add a few literal counts where the format matters, such as how often 目标 occurs. Reading the text back with ReadConditionText and checking the number of rows gives a second view of the same result.

The expected value always needs a caption row in front, since the writer takes the rows as the grid holds them. A small fixture function, ResultOf, takes only the conditions and the field and puts the captions first. A second one, Search, performs the click and returns Tag, so that a test reads as one question and one answer. I keep them in the fixture because they are of no use outside it.

The relation needs a helper of its own. AddCondition leaves Rlt alone, and the first search test shows that this gives 并且 for freshly added rows. To cover 或者 I have to pick it in Rlt before the other boxes are filled. After a search, a clear or a previous 或者 I do not want to rely on what Rlt is left at, so those places name the relation explicitly. This is also why the test without a chosen field switches to the explicit form: it has already searched once before it adds its condition.

For the relation test I use 单位 包含 酒店 twice, first with 并且 and then with 或者, followed by 职务 非空 with 或者. The duplicate rule compares all four cells, so the second row is not a repetition and no alert may appear. The result must hold 关系 或者 twice, and it must hold 目标 twice as well, because the third row has an empty target and the writer leaves that element out.

The four operators without a target, 为空, 非空, 最大 and 最小, deserve a test together. Each is added with an empty target, the result must hold four rows, and no 目标 element may occur. I use 职务 for this and not the date sub-field, because the condition box can offer to rewrite a date, and that has no place in a test about the result text.

Successive searches are another case worth pinning, since the instance is shared and lives on after it hides. I search once under 培训 with two conditions, then choose 工作经历 and add 职务 等于 经理. The second result must hold that one row and name 工作经历. A third search without any condition must give the empty text and not repeat the second result. Clearing gets the same treatment: the cleared condition can be added again without an alert, which shows that the duplicate check has forgotten it, and the result then holds it once, followed by the next condition.

In the existing tests the extra steps go at the end, so that their present checks still see the state they see now. For the double-click test, a search that still returned B would pass today. With the new comparison the expected rows are the ones with A and C, so a stray B fails it. For the limit test the expected list is the 单位 condition plus 职务 等于 0 to 98, which makes exactly 100 conditions. A refused number such as 99 in the text would be caught.

The caption test needs some care with the buttons. After ClearLb is clicked, SearchCmd is still enabled from the previous tick, so I run Timer1_Timer once more and assert that the picture button is off. Only then do I add the condition anew and click SearchLb. That way the click proves that the caption searches by itself, and the window must be hidden afterwards with the full result in Tag.

In the closing test I set Tag to an old value again and search once after the window has closed. The condition from before the closing must not come back, so the result is the empty text. I stop there and do not go on to check the field lists after closing, because that is a separate question. No new include is needed, since the headers for the writer, the reader and the condition box are already in use.

@@ -78,6 +78,27 @@
         query->Add_cmd_Click();
     }
 
+    // AddCondition leaves the relation as it stands; this one chooses it first.
+    void AddRelated(const QString& relation, const QString& field, const QString& op, const QString& target)
+    {
+        Pick(query->Rlt(), relation);
+        AddCondition(field, op, target);
+    }
+    // What the caller gets from a search: the text left in Tag.
+    QString Search()
+    {
+        query->Search_cmd_Click();
+        return query->Tag();
+    }
+    static QStringList Captions() { return {"关系", "对象", "条件", "目标"}; }
+    // The complete text a search has to give for these conditions (relation, field, operator and
+    // target each, without the caption row) and the field chosen in FlmcQd.
+    static QString ResultOf(QList<QStringList> conditions, const QString& field)
+    {
+        conditions.prepend(Captions());
+        return WriteSubConditions(conditions, field);
+    }
+
     MemoryLoginState login;
     tavo::ui::RecordingMessageSink sink;
     RecordingPopupNotifier popups;
@@ -103,6 +124,8 @@
     const QString tag = query->Tag();
     EXPECT_TRUE(tag.startsWith(shape)) << tag.toStdString();
     EXPECT_TRUE(tag.endsWith("</记录查询条件>\r\n<记录查询字段>工作经历</记录查询字段>\r\n")) << tag.toStdString();
+    // Start and end alone would let something slip in between; the whole text does not.
+    EXPECT_EQ(tag, WriteSubConditions(rows, "工作经历"));
     EXPECT_TRUE(query->isHidden());
     // Searching hides the window and drops the conditions, but the result stays in Tag, where the
     // caller can read it.
@@ -124,9 +147,75 @@
     query->FlmcQd()->setCurrentIndex(-1);
     // Fld still offers the sub-fields of 工作经历 although no field is selected any more, and 非空 needs
     // no target, so the condition is accepted.
-    AddCondition("单位", "非空", "");
+    AddRelated("并且", "单位", "非空", "");
     query->Search_cmd_Click();
     EXPECT_TRUE(query->Tag().endsWith("<记录查询字段></记录查询字段>\r\n"));
+    EXPECT_EQ(query->Tag(), ResultOf({{"并且", "单位", "非空", ""}}, ""));
+}
+
+TEST_F(CmnSubQueryTest, TheChosenRelationReachesTheResult)
+{
+    AddRelated("并且", "单位", "包含", "酒店");
+    // Only the relation differs from the first row, which is enough not to be a repeated condition.
+    AddRelated("或者", "单位", "包含", "酒店");
+    AddRelated("或者", "职务", "非空", "");
+    EXPECT_TRUE(popups.alerts.isEmpty());
+
+    const QList<QStringList> conditions = {
+        {"并且", "单位", "包含", "酒店"}, {"或者", "单位", "包含", "酒店"}, {"或者", "职务", "非空", ""}};
+    EXPECT_EQ(query->Zhcxtj()->Rows().mid(1), conditions);
+    const QString tag = Search();
+    EXPECT_EQ(tag, ResultOf(conditions, "工作经历"));
+    EXPECT_EQ(tag.count("<关系>或者</关系>"), 2);
+    // The third condition has no target and so no 目标 element.
+    EXPECT_EQ(tag.count("<目标>"), 2);
+    EXPECT_EQ(ReadConditionText(tag).size(), 3);
+}
+
+TEST_F(CmnSubQueryTest, OperatorsWithoutTargetWriteNoTarget)
+{
+    QList<QStringList> conditions;
+    for (const QString& op : QStringList({"为空", "非空", "最大", "最小"})) {
+        AddCondition("职务", op, "");
+        conditions.append(QStringList({"并且", "职务", op, ""}));
+    }
+    const QString tag = Search();
+    EXPECT_EQ(tag, ResultOf(conditions, "工作经历"));
+    EXPECT_EQ(ReadConditionText(tag).size(), 4);
+    EXPECT_FALSE(tag.contains("<目标>"));
+}
+
+TEST_F(CmnSubQueryTest, EachSearchGivesItsOwnFieldAndConditionsOnly)
+{
+    Pick(query->FlmcQd(), "培训");
+    query->FlmcQd_Click();
+    AddRelated("并且", "课程", "包含", "安全");
+    AddRelated("并且", "成绩", "非空", "");
+    EXPECT_EQ(Search(), ResultOf({{"并且", "课程", "包含", "安全"}, {"并且", "成绩", "非空", ""}}, "培训"));
+
+    // The same instance serves the next query; nothing of the first one may show up in it.
+    Pick(query->FlmcQd(), "工作经历");
+    query->FlmcQd_Click();
+    AddRelated("并且", "职务", "等于", "经理");
+    EXPECT_EQ(Search(), ResultOf({{"并且", "职务", "等于", "经理"}}, "工作经历"));
+
+    // Without a new condition the previous result is not given again.
+    EXPECT_EQ(Search(), "");
+}
+
+TEST_F(CmnSubQueryTest, ClearedConditionsStayOutOfTheResult)
+{
+    AddRelated("并且", "单位", "包含", "酒店");
+    AddRelated("或者", "职务", "等于", "经理");
+    query->Clear_cmd_Click();
+    EXPECT_FALSE(query->Zhcxtj()->HasConditions());
+    EXPECT_EQ(query->Zhcxtj()->Rows().value(0), Captions());
+
+    // A cleared condition no longer counts as a repeated one.
+    AddRelated("并且", "单位", "包含", "酒店");
+    AddRelated("并且", "职务", "非空", "");
+    EXPECT_TRUE(popups.alerts.isEmpty());
+    EXPECT_EQ(Search(), ResultOf({{"并且", "单位", "包含", "酒店"}, {"并且", "职务", "非空", ""}}, "工作经历"));
 }
 
 TEST_F(CmnSubQueryTest, ChoosingAFieldReloadsItsListAndSavingTwiceKeepsOne)
@@ -186,6 +275,15 @@
     EXPECT_TRUE(query->SearchCmd()->isEnabled());
     ClickAt(query->ClearLb(), query->ClearLb()->rect().center());
     EXPECT_EQ(query->CondGrd()->Rows(), 1);
+
+    // A tick over the cleared list turns the search button off again; its caption still searches
+    // and gives the complete result.
+    query->Timer1_Timer();
+    ASSERT_FALSE(query->SearchCmd()->isEnabled());
+    AddRelated("并且", "单位", "包含", "酒店");
+    ClickAt(query->SearchLb(), query->SearchLb()->rect().center());
+    EXPECT_EQ(query->Tag(), ResultOf({{"并且", "单位", "包含", "酒店"}}, "工作经历"));
+    EXPECT_TRUE(query->isHidden());
 }
 
 TEST_F(CmnSubQueryTest, AlertsAreUntimedAndTheCaptionRowStaysFixed)
@@ -207,6 +305,12 @@
     EXPECT_EQ(query->CondGrd()->Rows(), 101);
     EXPECT_TRUE(popups.alerts.last().text.contains("最多100个条件！"));
     EXPECT_EQ(popups.alerts.last().milliseconds, 0);
+
+    // The result holds the 100 accepted conditions and none of the refused ones.
+    QList<QStringList> accepted = {{"并且", "单位", "包含", "酒店"}};
+    for (int i = 0; i < 99; ++i)
+        accepted.append(QStringList({"并且", "职务", "等于", QString::number(i)}));
+    EXPECT_EQ(Search(), ResultOf(accepted, "工作经历"));
 }
 
 TEST_F(CmnSubQueryTest, DoubleClickDeletesTheCurrentRow)
@@ -221,6 +325,8 @@
     query->CondGrd_DblClick();
     EXPECT_EQ(Column(*query->CondGrd(), 3), QStringList({"A", "C"}));
     EXPECT_EQ(query->CondGrd()->FixedRows(), 1);
+    // The deleted condition is gone from the result too, not only from the list.
+    EXPECT_EQ(Search(), ResultOf({{"并且", "单位", "包含", "A"}, {"并且", "单位", "包含", "C"}}, "工作经历"));
 }
 
 TEST_F(CmnSubQueryTest, EnterInTheTargetOpensItsListWhenEmptyAndAddsNothing)
@@ -246,4 +352,7 @@
     EXPECT_EQ(query->CondGrd()->Rows(), 1);
     // Closing only hides the window; the instance stays loaded until Unload.
     EXPECT_TRUE(CmnSubQuery::Loaded());
-}
+    // The cancelled condition does not come back with a later search.
+    query->SetTag("old");
+    EXPECT_EQ(Search(), "");
+}
